The tests for the book detail rules hardly look at loans that have come back. The shared lending helper can only make open loans, and the one return date that is checked is the test's own "today", so a rule that printed today's date would pass as well. Please cover returned loans: they should free their copies in the limits, the shelf line and the availability line, show their real return day, and keep their place in the history. Undoing a return should bring the earlier results back. Existing checks must stay as they are.

The `lend` helper takes a checkout time and an optional due date and hands both to `m_library->lend`. Neither argument says anything about a return, so each loan it creates is open. A test that needs a returned loan has to call `setReturnDate` afterwards. That is a small cost for one loan, but it gets in the way once a test wants several loans in a mix of states.

The existing return check has a sharper weakness. It calls `open->setReturnDate(now)` and expects "Mar 4, 2025 → Apr 1, 2025". The constant `now` is also the time the in-memory library is built around, so the return day and the current day are the same. A version of `loanRangeText` that ignored the stored date and printed today would give exactly that text, and the check could not tell the two apart.

The cure is a return moment that lies between the checkout and the current time. I add a constant `march20` for March 20, 2025, next to `march4` and `now`. It falls on neither of the other two days, so a text that contains "Mar 20, 2025" can only come from the return date.

The helper then gets a third parameter, an optional return date that defaults to absent. With `lend(march4, std::nullopt)` the loan is open, both today and afterwards, and its range reads "Mar 4, 2025 → still out". With `lend(march4, std::nullopt, march20)`, which does not compile today, the same loan comes back closed and its range reads "Mar 4, 2025 → Mar 20, 2025". Calls with two arguments keep their meaning, so no existing test has to change.

I considered giving the existing copies table another column for returned loans. Each present row would then need a value that means nothing to it, and a single set of expectations per row could not describe an undo. A separate data-driven test, `returnedCopies`, suits the question better: it lends every copy, marks some of the loans as returned, compares the results, and then reopens them all and compares again.

The expected numbers follow from the declared contract. `Loan::isOpen()` depends on the return date alone, and `copiesRange` is documented as never going below the copies that are out. With three copies, all lent and one returned, two are still out. The range is therefore 2 to 99, the shelf line is "1 of 3 on the shelf" and the availability line is "1 of 3 copies available". If returned loans were still counted, the lower limit would be 3 and the shelf would appear empty.

Two rows sit at the edges of that table. When a single copy comes back, the shelf line has to disappear, because it is shown only with two copies or more or while a copy is out. When all three copies are back, the shelf line stays as "3 of 3 on the shelf" and the availability line becomes plain "Available" rather than a count. Both are places where a rule that looked at the whole loan list instead of the open loans would go wrong.

The second half of that test stands for the Undo button after a return. The comment in the `Loan` class says that clearing the return date makes the loan open again, so I clear it on every loan and expect the fully lent state. For three copies that is a lower limit of 3, "0 of 3 on the shelf" and no availability line. For one copy the lower limit is 1 and the shelf line reads "0 of 1 on the shelf". Loans that were never returned are unaffected, since `setStored` does nothing when the value is already equal.

A well-used book also collects more past loans than it has copies, which the table cannot express because it makes one loan per copy. I give that its own test, `pastLoansHoldNoCopy`, with two copies and five returned loans. The limits must be 1 to 99 and both copies must be on the shelf. If past loans were counted, the lower limit would be 5 and the number of free copies would be negative, so the mistake would be obvious. One further open loan then brings the shelf line to "1 of 2 on the shelf" and leaves the lower limit at 1.

For the range text I extend the test that already holds the return check, because its loan is in a useful state: it is twelve days overdue and has just been returned. Clearing the return date should restore "Mar 4, 2025 → overdue by 12 days", which shows that the due date survives a return and its undo. After that I create an open-ended loan returned on `march20`, expect the March 20 text, and reopen it to get "still out". The existing assertion with `now` stays, as it still shows that a return takes precedence over a missed due date.

The history needs its own case as well. `sortedLoans` is declared to give every loan, the latest lent first, with ties in their existing order, so a return must neither drop a loan nor move it. I make two loans at `march4`, the first of them returned at `now`, and a third lent three days later and returned on `march20`. The expected order is the later loan, then the two from March 4 in the order they were made. Sorting by the latest return would put the first loan ahead of the later one and fail.

That state alone would not catch a rule that lists returned loans before open ones, because it happens to produce the same order. I therefore swap the two tied loans: the first is reopened and the second is returned. The expected list stays the same, while a rule that grouped loans by state would now put the second before the first. The pair of comparisons covers grouping in either direction.

I leave some neighbouring questions out on purpose. I do not assert what `dueLine` says for a returned loan, or how the range reads for an open loan whose due date is still ahead, because neither the declarations nor the existing checks settle those texts. I also avoid checking the shelf line with more open loans than copies, where the shelf wording is probably a matter of clamping that would have to be checked first. Guessing at any of these would pin down behaviour nobody has stated.

Last, the comment at the top says that tests using the helper vary only the dates and the number of copies. That stays true, but I spell out that the dates now include the return, so a reader learns that the helper can make closed loans. The helper gets a short comment of its own on what an absent return date means. Production code is untouched, and since the return date is a fixed moment, these cases do not depend on real time.

@@ -3,7 +3,8 @@
  * the timing of the undo banner. The rules are called as static functions on records from an
  * in-memory library, which init builds anew for each test or data row around a fixed time. Loans
  * made through the lend helper share one book and one borrower, so a test varies only the dates
- * and the number of copies. The banner test alone depends on real time passing.
+ * (lent, due and returned) and the number of copies. The banner test alone depends on real time
+ * passing.
  */
 #include "models/book.h"
 #include "models/borrower.h"
@@ -22,6 +23,9 @@
 // by 12 days".
 const QDateTime now = QDateTime(QDate(2025, 4, 1), QTime(12, 0), Qt::UTC);
 const QDateTime march4 = QDateTime(QDate(2025, 3, 4), QTime(10, 0), Qt::UTC);
+// A return day that is neither the day of lending nor today, so a text naming it can only have
+// taken it from the return date.
+const QDateTime march20 = QDateTime(QDate(2025, 3, 20), QTime(9, 0), Qt::UTC);
 } // namespace
 
 // The book detail screen's texts and limits, and the undo banner after a return.
@@ -86,6 +90,62 @@
         QCOMPARE(BookDetailRules::availabilityLine(*m_book).value_or(QString()), availability);
     }
 
+    // Every copy is lent once and the first "returned" of them are back. An absent line is an
+    // empty QString here too.
+    void returnedCopies_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("returned");
+        QTest::addColumn<qint64>("lower");
+        QTest::addColumn<QString>("shelf");
+        QTest::addColumn<QString>("availability");
+        // The shelf line of a single copy goes away together with its only open loan.
+        QTest::newRow("only copy returned") << 1 << 1 << qint64(1) << QString() << "Available";
+        QTest::newRow("one of three returned") << 3 << 1 << qint64(2) << "1 of 3 on the shelf"
+                                               << "1 of 3 copies available";
+        QTest::newRow("two of three returned") << 3 << 2 << qint64(1) << "2 of 3 on the shelf"
+                                               << "2 of 3 copies available";
+        QTest::newRow("all three returned") << 3 << 3 << qint64(1) << "3 of 3 on the shelf"
+                                            << "Available";
+    }
+    void returnedCopies()
+    {
+        QFETCH(int, copies);
+        QFETCH(int, returned);
+        QFETCH(qint64, lower);
+        QFETCH(QString, shelf);
+        QFETCH(QString, availability);
+        m_book->setQuantity(copies);
+        std::vector<Loan *> loans;
+        for (int i = 0; i < copies; ++i)
+            loans.push_back(lend(march4, std::nullopt, i < returned ? std::make_optional(march20) : std::nullopt));
+        QCOMPARE(BookDetailRules::copiesRange(*m_book), std::make_pair(lower, qint64(99)));
+        QCOMPARE(BookDetailRules::shelfLine(*m_book).value_or(QString()), shelf);
+        QCOMPARE(BookDetailRules::availabilityLine(*m_book).value_or(QString()), availability);
+
+        // Undoing the returns puts every copy out again.
+        for (Loan *loan : loans)
+            loan->setReturnDate(std::nullopt);
+        QCOMPARE(BookDetailRules::copiesRange(*m_book), std::make_pair(qint64(copies), qint64(99)));
+        QCOMPARE(BookDetailRules::shelfLine(*m_book).value_or(QString()),
+                 QStringLiteral("0 of %1 on the shelf").arg(copies));
+        QVERIFY(!BookDetailRules::availabilityLine(*m_book));
+    }
+
+    void pastLoansHoldNoCopy()
+    {
+        // More past loans than copies: counting them would raise the lower limit to 5.
+        m_book->setQuantity(2);
+        for (int i = 0; i < 5; ++i)
+            lend(march4.addDays(i), std::nullopt, march20);
+        QCOMPARE(BookDetailRules::copiesRange(*m_book), std::make_pair(qint64(1), qint64(99)));
+        QCOMPARE(BookDetailRules::shelfLine(*m_book).value_or(QString()), QStringLiteral("2 of 2 on the shelf"));
+        QCOMPARE(BookDetailRules::availabilityLine(*m_book).value_or(QString()), QStringLiteral("Available"));
+        lend(march20, std::nullopt);
+        QCOMPARE(BookDetailRules::copiesRange(*m_book), std::make_pair(qint64(1), qint64(99)));
+        QCOMPARE(BookDetailRules::shelfLine(*m_book).value_or(QString()), QStringLiteral("1 of 2 on the shelf"));
+    }
+
     void dueAndHistoryLines()
     {
         Loan *open = lend(march4, std::nullopt);
@@ -104,6 +164,15 @@
         open->setReturnDate(now);
         QCOMPARE(BookDetailRules::loanRangeText(*open), QStringLiteral("Mar 4, 2025 → Apr 1, 2025"));
         QCOMPARE(BookDetailRules::lentLine(*open), QStringLiteral("Lent Mar 4, 2025"));
+        // Undoing the return brings the missed due date back.
+        open->setReturnDate(std::nullopt);
+        QCOMPARE(BookDetailRules::loanRangeText(*open), QStringLiteral("Mar 4, 2025 → overdue by 12 days"));
+
+        // The range ends with the stored day of return, not with today.
+        Loan *returned = lend(march4, std::nullopt, march20);
+        QCOMPARE(BookDetailRules::loanRangeText(*returned), QStringLiteral("Mar 4, 2025 → Mar 20, 2025"));
+        returned->setReturnDate(std::nullopt);
+        QCOMPARE(BookDetailRules::loanRangeText(*returned), QStringLiteral("Mar 4, 2025 → still out"));
 
         // Built by hand because lend always uses Ann. A loan without a borrower still needs a
         // name, worded differently for the loan itself and for the history.
@@ -125,6 +194,21 @@
         Loan *b = lend(march4, std::nullopt);
         Loan *later = lend(march4.addDays(3), std::nullopt);
         QCOMPARE(BookDetailRules::sortedLoans(*m_book), (std::vector<Loan *>{later, a, b}));
+    }
+
+    void historyOrderIgnoresReturns()
+    {
+        // The loan lent last came back before the first one did, so ordering by return date would
+        // put a in front.
+        Loan *a = lend(march4, std::nullopt, now);
+        Loan *b = lend(march4, std::nullopt);
+        Loan *later = lend(march4.addDays(3), std::nullopt, march20);
+        const std::vector<Loan *> latestFirst{later, a, b};
+        QCOMPARE(BookDetailRules::sortedLoans(*m_book), latestFirst);
+        // With the states of the two tied loans swapped, grouping by state would reverse them.
+        a->setReturnDate(std::nullopt);
+        b->setReturnDate(march20);
+        QCOMPARE(BookDetailRules::sortedLoans(*m_book), latestFirst);
     }
 
     void bannerClearsOnlyForItsOwnRecord()
@@ -154,9 +238,13 @@
     }
 
 private:
-    Loan *lend(const QDateTime &when, const std::optional<QDateTime> &due)
-    {
-        return m_library->lend(m_book, m_ann, when, due);
+    // The loan stays open unless a return date is given.
+    Loan *lend(const QDateTime &when, const std::optional<QDateTime> &due,
+               const std::optional<QDateTime> &returned = std::nullopt)
+    {
+        Loan *loan = m_library->lend(m_book, m_ann, when, due);
+        loan->setReturnDate(returned);
+        return loan;
     }
     ModelContext &context() { return m_library->context(); }
 
